When the two measurements of a derivation were taken at very different levels, their difference sits far from 0 dB at every frequency. The lower panel of the picture still keeps 0 dB in view, so the difference, which is what the derivation is about, shrinks to an almost flat line. When the difference stays more than 20 dB from 0 dB, and farther from it than it varies, the panel should show the difference's own levels with readable labels, and mark clearly that 0 dB is left out. Other pictures should look as they do today.

The lower panel gets its level axis from ChooseCorrectionAxis, which is passed to ChooseArea together with the range of lowerCurves. That function is declared to show at least -0.5 to +0.5 dB whatever the data are, in at most six steps. This suits a conversion's correction, which normally lies around zero. It also suits a difference between two measurements taken at similar levels.

Nothing guarantees similar levels, though. One measurement may be in dB SPL and the other relative to full scale, or the two microphones may have run at different gains. The difference then carries a constant offset of tens of dB. The derivation expects this case: DerivationWarningCode has LevelsDiffer for measurements more than 20 dB apart at the level frequency, and it is documented as a reason why a derivation is written but ends with status 1. So such a derivation can reach WriteDerivationPlot, and its picture should be useful.

Take a difference that runs from 110 to 120 dB. The present axis has to enclose everything from -0.5 to 120 in at most six round steps. Steps of 20 dB would need seven, from -20 to 120, so the step becomes 50 and the axis runs from -50 to 150. The 10 dB that matter fill a twentieth of the panel. DifferencePanelScale makes this panel taller precisely because the difference is the subject, yet here the extra height goes to empty space.

The remedy is to choose the axis by where the data lie. A local ChooseDifferenceAxis has the signature that ChooseArea expects, so it can take the place of ChooseCorrectionAxis in that one call. It falls back to ChooseCorrectionAxis in the ordinary case and uses ChooseLevelAxis, which has no obligation to show zero, only for a far difference. With 110 to 120 dB, the level axis can use steps of 1 dB and run from 110 to 120, so the curve fills the panel.

I considered subtracting the offset from the curves, or adding LevelShift to them, so that they sit around zero. That would make the drawn values disagree with the raw difference that the panel is there to show, and a derivation that is not levelled may have no shift to use. Moving the axis keeps every plotted value true, and the labels still tell the reader how large the offset is.

The rule for "far" needs two conditions. The distance from 0 dB must exceed 20 dB, the same figure that LevelsDiffer uses, so moderate offsets keep their zero line. The distance must also exceed the difference's own span. If the data run from 25 to 60 dB, the span of 35 is larger than the distance of 25, so the curve already uses a fair part of a panel that includes zero, and leaving zero out would gain little. Both comparisons are strict: a distance of exactly 20 dB keeps the present axis, and so does a distance equal to the span.

The sign matters as well, because the offset is negative when MyMicMeasured is the quieter measurement. The distance is therefore the largest of the lowest level, the negated highest level and zero. It is zero whenever the levels reach or cross 0 dB, so those pictures take the same path through ChooseCorrectionAxis as before.

A far difference that barely varies needs care. Given only its own range, ChooseLevelAxis would pick tiny steps, magnify noise and write labels with decimals after two or three digits, which could outgrow the left margin. So I widen the range evenly to at least 6 dB. Ten steps of 0.5 dB cover only 5 dB, so the step must then be at least 1 dB and the labels are whole numbers. For levels from -40.4 to -39.8 dB, the present axis would run from -50 to 10. The new one asks for -43.1 to -37.1 and should run from -44 to -37 in seven steps.

ChooseLevelAxis allows ten steps where ChooseCorrectionAxis allows six, so I checked whether the labels would crowd. The panel is 1.6 times CorrectionPanelHeight, and six steps scaled by 1.6 come to 9.6. Ten steps are therefore spaced almost as the six are in a panel of plain CorrectionPanelHeight.

An axis without zero can mislead a reader who is used to seeing it there, so the picture has to say so. The usual sign is a pair of short slanted strokes across the axis, placed at the end beyond which zero lies: the bottom for positive differences and the top for negative ones. I prefer this to a sentence in the legend because a sentence would need a translation for each language, while the mark needs none. Its reach is half of LevelLabelGap on either side of the panel's left edge, so it stays clear of the labels. Whether to draw it follows from the chosen axis itself, so the mark and the axis cannot disagree.

The upper panel keeps ChooseLevelAxis. It compares RefMicCal with MyMicCal, and the distance between those two curves is part of what it shows. The legend's words remain true, because the lower curves still carry the same values, and the signature of WriteDerivationPlot does not change for the page's code that calls it.

Tests should pin down a difference from 110 to 120 dB, where the lower panel has no 0 label and the break stands near its bottom, and a negative counterpart with the break near the top. A nearly constant far difference should show whole-number labels. Differences at exactly 20 dB from zero, from 25 to 60 dB, and across zero should all keep the present axis and contain no DifferenceAxisBreak group.

@@ -4,6 +4,7 @@
 #include "PlotPieces.h"
 #include "SvgElements.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -15,6 +16,16 @@
 // The one header line says what the file was derived from, the level's
 // shift at its end: a row more than a conversion's header lines get.
 constexpr int HeaderRowsMore = 1;
+
+// Measurements taken at different gains differ by an offset at every
+// frequency. Where the difference stays farther from 0 dB than this, and
+// farther than it varies, its panel shows the difference's own levels and
+// leaves 0 dB out: with 0 dB in view the curves would be all but flat.
+constexpr double FarDifference = 20.0;
+// Such a panel shows at least this many dB, however little the difference
+// varies: more than ten steps of 0.5 dB cover, so that the level axis takes
+// steps of 1 dB or more and its labels are whole numbers.
+constexpr double LeastFarSpan = 6.0;
 
 // As in the conversion's picture: colours that stay apart for the
 // colour-blind, and a look of each curve's own in grey. The reference in
@@ -34,10 +45,52 @@
     return curve;
 }
 
+// How far the levels from lowest to highest stay from 0 dB: 0 where they
+// reach or cross it.
+double DistanceFromZero(double lowest, double highest) {
+    return std::max({lowest, -highest, 0.0});
+}
+
+// The difference's level axis: as the correction's, with 0 dB always on it,
+// or, for a difference far from 0 dB, a level axis over the difference
+// alone. That one may have ten steps instead of six, for which
+// DifferencePanelScale gives about the room.
+PlotAxis ChooseDifferenceAxis(double lowest, double highest) {
+    const double distance = DistanceFromZero(lowest, highest);
+    const double span = highest - lowest;
+    if (distance <= FarDifference || distance <= span) {
+        return ChooseCorrectionAxis(lowest, highest);
+    }
+    const double widening = std::max(LeastFarSpan - span, 0.0) / 2.0;
+    return ChooseLevelAxis(lowest - widening, highest + widening);
+}
+
 double AppendEntry(std::string& out, const PlotLayout& layout, double y, const CurveStyle& style,
                    std::string_view bold, std::string_view rest) {
     AppendSwatch(out, layout, y, style.Attributes);
     return AppendLegendText(out, layout, y, bold, rest);
+}
+
+// The usual sign of an axis that leaves zero out: two short strokes across
+// the panel's left edge, near the end beyond which 0 dB lies. Nothing where
+// 0 dB is on the axis.
+void AppendAxisBreak(std::string& out, const PlotLayout& layout, const PlotArea& area) {
+    const bool zeroBelow = area.Level.Low > 0.0;
+    const bool zeroAbove = area.Level.High < 0.0;
+    if (!zeroBelow && !zeroAbove) {
+        return;
+    }
+    // Half the labels' gap to either side, clear of the labels.
+    const double reach = layout.LevelLabelGap / 2.0;
+    const double end = zeroBelow ? area.Top + area.Height : area.Top;
+    const double inward = zeroBelow ? -reach : reach;
+    out += "<g id=\"DifferenceAxisBreak\">\n";
+    for (const double steps : {2.0, 3.0}) {
+        const double y = end + steps * inward;
+        AppendLine(out, area.Left - reach, y + reach / 2.0, area.Left + reach, y - reach / 2.0,
+                   "stroke=\"#333333\" stroke-width=\"1.5\"");
+    }
+    out += "</g>\n";
 }
 
 // Returns the picture's bottom.
@@ -121,12 +174,14 @@
     ThinFrequencyLabels(upper, layout.TickSize, layout.Width);
     const PlotArea lower = ChooseArea(layout, upper.Top + upper.Height + layout.PanelGap,
                                       layout.CorrectionPanelHeight * DifferencePanelScale, all,
-                                      RangeOf(lowerCurves, lowerCount), ChooseCorrectionAxis);
+                                      RangeOf(lowerCurves, lowerCount), ChooseDifferenceAxis);
     // TRANSLATORS: the titles of the level axes beside the upper panel (the
     // calibrations) and the lower one (the measurements' difference).
     const std::string upperTitle = Say("Response (dB)");
     // TRANSLATORS: the lower panel's title: keep it as short as this.
     AppendFrames(body, layout, upper, lower, upperTitle, Say("Difference (dB)"));
+    // After the frames, so that the strokes lie over the panel's edge.
+    AppendAxisBreak(body, layout, lower);
     const double height = AppendDerivationLegend(
         body, layout, lower.Top + lower.Height + layout.LegendGap, derivation, names);
 
